GetCommandLineW returns an empty string when the process's own argument vector is empty or cannot be read. Callers that split the line then get no program name. In those cases it should give the running program's path, whenever that path can be determined.

GetCommandLineW builds its line once, from the arguments it has collected in args, and hands that vector to win::ArgvToCommandLine whatever it holds. If the process has an empty argument vector, or its arguments cannot be read, args is empty and the result is L"". A Windows program expects its command line to start with a program name. Some callers pass this result straight to win::CommandLineToArgv, which is documented to give an empty vector for an empty line, so they don't even get a first argument.

CommandLineToArgvW already deals with the same situation: when splitting yields nothing, it reads /proc/self/exe and uses that path as the only argument. I want GetCommandLineW to use the same source, so I move the lookup into a small file-local helper, OwnProgramPath, and call it from both functions. Making win::CommandLineToArgv invent a program name instead would be wrong, because its empty result for an empty line is documented, and it also splits lines that have nothing to do with the running process. The path should go into args before the line is built, not be returned raw, so that a path with a blank gets the usual program-name quoting.

Take a program at /opt/app/tool running with an empty argument vector. Today GetCommandLineW gives L""; afterwards it gives L"/opt/app/tool". For /opt/my app/tool the line becomes that path in double quotes, which splits back into one argument. If the link cannot be read either, OwnProgramPath returns an empty string and I leave args empty, so the line stays L"" instead of becoming a quoted empty name. CommandLineToArgvW keeps its present result in that case: one empty argument.

When args holds anything, the new branch is skipped and the line is built as before. The line is a function-level static, so a test needs a fresh child process that has an empty argument vector. Newer Linux kernels probably substitute one empty argument at exec, so such a test has to check that the child really reaches this case. It should then pin down that the first split argument is the child's executable path.

@@ -85,17 +85,23 @@
 
 }  // namespace win
 
+namespace {
+// The path of the running program; empty when it cannot be read.
+std::wstring OwnProgramPath() {
+  char buf[PATH_MAX];
+  ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  return len > 0 ? win::detail::Utf8ToWide(std::string_view(buf, size_t(len))) : std::wstring();
+}
+}  // namespace
+
 LPWSTR* CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
   if (!pNumArgs || !lpCmdLine) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::vector<std::wstring> args = win::CommandLineToArgv(lpCmdLine);
-  if (args.empty()) {
-    char buf[PATH_MAX];
-    ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    args.push_back(len > 0 ? win::detail::Utf8ToWide(std::string_view(buf, size_t(len))) : std::wstring());
-  }
+  if (args.empty())
+    args.push_back(OwnProgramPath());
   // One block: the pointer array, then the strings, so that a single free releases everything.
   size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
   for (const auto& a : args)
@@ -174,6 +180,12 @@
         start = end + 1;
       }
     }
+    if (args.empty()) {
+      // No argument vector, or it cannot be read: the line still names the program.
+      std::wstring program = OwnProgramPath();
+      if (!program.empty())
+        args.push_back(std::move(program));
+    }
     return win::ArgvToCommandLine(args);
   }();
   return line.c_str();
